ScriptedAd lets a test play scenes that the IAd contract rules out, and it gives no hint of it. A test can raise the reward event on an interstitial, load the same advert object twice, or show an advert that is not loaded, and still pass while proving nothing about a real network.

Please have these cases reported on stderr, along with a show failure on an advert that is not rewarded and a leaving-application event on a rewarded one. The message should name the step, the advert and the broken rule. Counters, flags and events must stay as they are.

The scripted advert obeys whatever the test or the game asks of it. FailShow, EarnReward and LeaveApplication pass straight to RaiseAdEvent without looking at kind_, Load only increments loadRequests before it acts on onLoad, and Show increments showRequests without looking at loaded. That obedience is useful for driving events by hand, but it also means that a mistake in a test looks the same as a valid script.

The rules themselves are already written down in the advert interface. AdEvents marks failedToShow and userEarnedReward as rewarded only, and leavingApplication as interstitial and banner. IAd says that an advert object is loaded once, and that Show is for the loaded advert. The scripted class is the natural place to notice a breach, because it knows the kind, the load count and the loaded flag at the moment of the call.

Take an interstitial with the unit id "unit-a" on which a test calls EarnReward. At present the userEarnedReward handler runs if one is subscribed, and nothing else happens. If none is subscribed, the call has no effect at all, and the author may search the game code for a fault that is in the test. With the change the handler still runs in the same way, but first stderr gets a line with EarnReward, the kind name from AdKindName, 'unit-a' and the reason "only a rewarded advert grants a reward".

The second example is a repeated Load on one object. The first call takes loadRequests from 0 to 1 and stays silent. The second takes it to 2, and today that passes unnoticed unless the test checks the counter. With the new check, loadRequests > 1 holds on the second call, so the message appears, and the onLoad setting is then handled as before. I test the counter after the increment, so the bound is 1 and not 0.

I considered an exception or an assert, and I prefer a message. Load and Show are called by the game's own code as well as by tests, so a throw would unwind through code that does not expect it. Some tests may also break a rule on purpose to see how the owner copes. Ignoring the step would be worse still, since an event that silently fails to arrive is harder to diagnose than one that should not have been sent. So the helper only reports, and the step continues as it does now.

In Show the check reads loaded after the request has been counted and before the banner branch, so it covers each kind. A loaded banner that is hidden and shown again should stay silent, because nothing in showing a banner ought to clear its loaded flag. A full-screen advert shown a second time is probably reported too, since opening is what uses it up, and loaded is then false. I leave Hide alone, because the interface explicitly lets full-screen adverts ignore it.

The message goes through one file-local function, which takes the advert as a const IAd reference and asks it for Kind and UnitId. The class therefore needs no new member and its interface stays the same. I use std::fprintf on stderr, which needs <cstdio>, and I keep the report ahead of RaiseAdEvent in the three event methods. That order matters, because a handler may start further steps on other adverts, and their messages should come after the one that led to them.

A test should capture stderr and pin down each rule from both sides. EarnReward and FailShow are silent on a rewarded advert and reported on an interstitial, while LeaveApplication is the reverse. A first Load is silent and a second is reported; Show is silent once loaded is true and reported before that. Each reported case should also check that the handler still runs or the counter still rises. The game tests fetch the rewarded advert before calling EarnReward, so they should gain no message from that rule.

@@ -3,13 +3,26 @@
  * Create methods go through Make, which copies the provider's onLoad and openOnShow into the new
  * advert and keeps a shared reference in created, so a test can fetch it with Last and drive it.
  * Load and Show count the request first and then, depending on those settings, run the same event
- * methods a test would call.
+ * methods a test would call. A step that breaks the IAd contract, such as a reward from an
+ * interstitial, is reported on stderr and carried out all the same.
  */
 #include "engine/device/scripted_ad_provider.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Tells the test's author about a step that the IAd contract rules out. It only reports: the
+// caller goes on with the step, so counters, flags and events do not depend on it.
+void ReportOffScript(const IAd& ad, const char* step, const char* rule) {
+  std::fprintf(stderr, "[ScriptedAd] %s on %s advert '%s': %s\n", step, AdKindName(ad.Kind()),
+               ad.UnitId().c_str(), rule);
+}
+
+}  // namespace
 
 ScriptedAd::ScriptedAd(AdKind kind, std::string unitId, AdSize size, AdPosition position)
     : kind_(kind), unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -18,6 +31,8 @@
   // With Fill or Fail the event is raised before Load returns, so its handlers must be attached
   // beforehand.
   ++loadRequests;
+  if (loadRequests > 1)
+    ReportOffScript(*this, "Load", "an advert object is loaded only once");
   if (onLoad == OnLoad::Fill)
     FinishLoad();
   else if (onLoad == OnLoad::Fail)
@@ -26,6 +41,8 @@
 
 void ScriptedAd::Show() {
   ++showRequests;
+  // Also catches a full-screen advert shown again after it was used up.
+  if (!loaded) ReportOffScript(*this, "Show", "the advert is not loaded");
   // A banner raises no opening event and stays loaded, so it can be hidden and shown again.
   if (kind_ == AdKind::Banner) {
     visible = true;
@@ -56,14 +73,24 @@
 }
 
 void ScriptedAd::FailShow(const std::string& message) {
+  if (kind_ != AdKind::Rewarded)
+    ReportOffScript(*this, "FailShow", "only a rewarded advert reports a failed show");
   RaiseAdEvent(events.failedToShow, message);
 }
 
-void ScriptedAd::EarnReward() { RaiseAdEvent(events.userEarnedReward); }
+void ScriptedAd::EarnReward() {
+  if (kind_ != AdKind::Rewarded)
+    ReportOffScript(*this, "EarnReward", "only a rewarded advert grants a reward");
+  RaiseAdEvent(events.userEarnedReward);
+}
 
 void ScriptedAd::Close() { RaiseAdEvent(events.closed); }
 
-void ScriptedAd::LeaveApplication() { RaiseAdEvent(events.leavingApplication); }
+void ScriptedAd::LeaveApplication() {
+  if (kind_ == AdKind::Rewarded)
+    ReportOffScript(*this, "LeaveApplication", "a rewarded advert does not raise this event");
+  RaiseAdEvent(events.leavingApplication);
+}
 
 void ScriptedAdProvider::Initialize(const std::string& id, std::function<void()> done) {
   ++initializeCalls;
